The stand-in PKCS#11 module behind the LyingModule tests answers whatever it is asked. It gives every slot the same reader name, accepts any search template, and serves searches on session 0, which is the invalid handle. A mix-up between slots and names, a search for the wrong kind of object, or an unclosed search would therefore go unnoticed. The stand-in should answer according to the slot, the session and the state of the search. The tests should confirm the name of each listed slot, the place of an unreadable slot, the handles found and what was searched for.

The fake module behind LyingModule exists to exaggerate its counts, and it does that well. Its weakness is that it is also indifferent to its inputs. FakeSlotInfo leaves its slot parameter unnamed and always writes "Reader". FakeFindInit discards the session, the template and the template length and returns CKR_OK. FakeFind and FakeFindFinal ignore the session and never ask whether a search was started. A module may lie about a count and still care which slot, session or template it was given, and these tests need that second half too.

The slot case shows the effect most clearly. Three slots with ids 100, 101 and 102 are listed, and the test looks only at names[0], which it expects to be "Reader". Suppose GetReaderList asked for the information of slot 100 three times, or walked the slots in the wrong order. The three names would still all be "Reader" and the test would pass. Checking names[1] and names[2] against the present fake would add little, because identical answers cannot reveal a swap.

So the name has to depend on the slot id. I build it as "Reader" followed by the number, which gives "Reader100", "Reader101" and "Reader102" for the three listed slots. With the same mistake of asking for slot 100 three times, names[1] would now be "Reader100" and the comparison with "Reader101" would fail. I keep the 0xEE fill around the text, and I copy the terminating NUL along with the name, so the check that reading stops at the NUL keeps its meaning. The name contains no blank, so the existing remark about absent blanks stays true as well.

The fake should also refuse slots it never listed. An id below kFirstSlot, or at or above kFirstSlot + g_filled, now gets CKR_SLOT_ID_INVALID. With g_filled at 3, slot 103 is refused while 102 is served. That matters in the case where the module claims 5000 slots after filling 3, because a caller that trusted the claim would be asking about ids the module never handed out. I use g_filled for the upper limit rather than g_secondClaim, since the claim is exactly the number that must not be believed.

GetReaderList is documented to give an empty name to a slot whose information cannot be read, so that names and slots stay paired. The present fake has no way to fail for one slot, which leaves that promise unexercised here. I add g_unreadableSlot, which defaults to a value no listed slot has, and let the fake return CKR_DEVICE_ERROR for it. A middle slot is the right choice for the new test. If slot 101 were simply skipped, "Reader102" would slide into position 1, while a failure on the last slot would only shorten the list. The test therefore expects three names, with the middle one empty and "Reader102" still at index 2. I make no claim there about message boxes, because the documented contract does not mention them for this situation.

On the search side, the first problem is the session. The tests pass 0, which the PKCS#11 header defines as CK_INVALID_HANDLE. I give the fake one valid session, kSession with the value 41, and pass that from the tests. Starting a search on any other handle returns CKR_SESSION_HANDLE_INVALID. Today FindPrivateKeys could hand a constant 0 to the module and still report 2 keys, whereas with the new fake the search start would fail and the expected result of 2 would not come back.

The second problem is the template. FindPrivateKeys is documented to look for objects with CKA_CLASS equal to CKO_PRIVATE_KEY and CKA_KEY_TYPE equal to CKK_RSA. With the present FakeFindInit, a template asking for certificates would be accepted just as readily. The new one scans the attributes for those two types and keeps their values in g_searchClass and g_searchKeyType. It does not depend on the order of the attributes, because the order carries no meaning in PKCS#11. It reads a value only when ulValueLen equals the size of CK_ULONG, so a malformed attribute counts as missing.

The starting value of these two variables needs care. CKK_RSA is 0, so a variable initialised to 0 would satisfy the key type check even if the template never mentioned a key type. I start both at CK_UNAVAILABLE_INFORMATION and set them back to it at every search start. An omitted attribute then fails the comparison instead of passing by accident. I considered having the fake reject a wrong template itself, but that would surface only as an unexplained -1, while comparing the recorded values states directly which attribute is wrong.

The third problem is the life of the search. I track it in g_searchOpen. A second start while one is open returns CKR_OPERATION_ACTIVE, and a find or a final call without an open search returns CKR_OPERATION_NOT_INITIALIZED. The test runs FindPrivateKeys and then FindPrivateKey, so if the first left its search open, the second would be refused at its start. A direct check of g_searchOpen after FindPrivateKey covers the second search.

FakeFind currently numbers its handles from 7 on each call. I move the number into g_nextFound, which starts at kFirstKey with each search and advances as handles are given out, as it would in a real search. For a capacity of 2 the handles are 7 and 8, whether the caller fetches them in one call or one at a time. The test can then check keys[0] and keys[1] as well as the untouched keys[2]. The exaggerated count of max + 40 stays as it is, because it is the point of the test.

The settings are globals, and SetUp only fills the function table. With two tests now setting the slot counts, and one marking a slot unreadable, leftovers could make results depend on the order of the tests. SetUp therefore puts the counts, the return value, the unreadable slot and the search flag back to neutral values first.

All the existing expectations about counts remain, and the only one whose expected value changes is the first reader name. What I rely on from the card functions is their documented contract: the template values, the closing of the search and the empty name. GetReaderList probably passes each listed id straight to the slot information call, and the new name checks are what will confirm it.

@@ -44,36 +44,72 @@
 CK_ULONG g_filled = 0;
 CK_ULONG g_secondClaim = 0;
 
+// What it does hold its caller to: the slots it listed, its one session, and a search
+// that is started before it is used and ended before the next.
+constexpr CK_SLOT_ID kFirstSlot = 100;
+constexpr CK_SESSION_HANDLE kSession = 41;
+constexpr CK_OBJECT_HANDLE kFirstKey = 7;
+CK_SLOT_ID g_unreadableSlot = CK_UNAVAILABLE_INFORMATION;
+bool g_searchOpen = false;
+CK_OBJECT_HANDLE g_nextFound = kFirstKey;
+// The last search's template; not 0 when absent, since CKK_RSA is 0.
+CK_ULONG g_searchClass = CK_UNAVAILABLE_INFORMATION;
+CK_ULONG g_searchKeyType = CK_UNAVAILABLE_INFORMATION;
+
 CK_RV FakeSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
   if (!list) {
     *count = g_claim;
     return CKR_OK;
   }
   CK_ULONG room = *count;
-  for (CK_ULONG i = 0; i < std::min(room, g_filled); ++i) list[i] = 100 + i;
+  for (CK_ULONG i = 0; i < std::min(room, g_filled); ++i) list[i] = kFirstSlot + i;
   *count = g_secondClaim;
   return g_secondRv;
 }
 
-CK_RV FakeSlotInfo(CK_SLOT_ID, CK_SLOT_INFO_PTR info) {
+CK_RV FakeSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+  if (slot < kFirstSlot || slot >= kFirstSlot + g_filled) return CKR_SLOT_ID_INVALID;
+  if (slot == g_unreadableSlot) return CKR_DEVICE_ERROR;
   std::memset(info, 0xEE, sizeof *info);
-  std::memcpy(info->slotDescription, "Reader", 7);  // NUL-padded, garbage after it
+  const std::string name = "Reader" + std::to_string(slot);
+  std::memcpy(info->slotDescription, name.c_str(), name.size() + 1);  // one NUL, garbage after it
   return CKR_OK;
 }
 
 CK_RV FakeTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR) { return CKR_DEVICE_ERROR; }
 
-CK_RV FakeFindInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return CKR_OK; }
-CK_RV FakeFind(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR found, CK_ULONG max, CK_ULONG_PTR n) {
-  for (CK_ULONG i = 0; i < max; ++i) found[i] = 7 + i;
+CK_RV FakeFindInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR wanted, CK_ULONG count) {
+  if (session != kSession) return CKR_SESSION_HANDLE_INVALID;
+  if (g_searchOpen) return CKR_OPERATION_ACTIVE;
+  g_searchClass = g_searchKeyType = CK_UNAVAILABLE_INFORMATION;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (wanted[i].ulValueLen != sizeof(CK_ULONG)) continue;
+    if (wanted[i].type == CKA_CLASS) std::memcpy(&g_searchClass, wanted[i].pValue, sizeof g_searchClass);
+    if (wanted[i].type == CKA_KEY_TYPE) std::memcpy(&g_searchKeyType, wanted[i].pValue, sizeof g_searchKeyType);
+  }
+  g_nextFound = kFirstKey;
+  g_searchOpen = true;
+  return CKR_OK;
+}
+CK_RV FakeFind(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR found, CK_ULONG max, CK_ULONG_PTR n) {
+  if (session != kSession || !g_searchOpen) return CKR_OPERATION_NOT_INITIALIZED;
+  for (CK_ULONG i = 0; i < max; ++i) found[i] = g_nextFound++;
   *n = max + 40;
   return CKR_OK;
 }
-CK_RV FakeFindFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+CK_RV FakeFindFinal(CK_SESSION_HANDLE session) {
+  if (session != kSession || !g_searchOpen) return CKR_OPERATION_NOT_INITIALIZED;
+  g_searchOpen = false;
+  return CKR_OK;
+}
 
 class LyingModule : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_claim = g_filled = g_secondClaim = 0;
+    g_secondRv = CKR_OK;
+    g_unreadableSlot = CK_UNAVAILABLE_INFORMATION;
+    g_searchOpen = false;
     ClearCryptokiTable();
     Cryptoki.C_GetSlotList = FakeSlotList;
     Cryptoki.C_GetSlotInfo = FakeSlotInfo;
@@ -112,18 +148,41 @@
   EXPECT_EQ(slotList[3], 0u);
   ASSERT_EQ(names.size(), 3);
   // Read up to the NUL; a failing token call keeps the (here absent) blanks.
-  EXPECT_EQ(names[0], "Reader");
+  EXPECT_EQ(names[0], "Reader100");
+  EXPECT_EQ(names[1], "Reader101");
+  EXPECT_EQ(names[2], "Reader102");
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(LyingModule, AnUnreadableSlotKeepsItsPlaceInTheNames) {
+  g_claim = g_filled = g_secondClaim = 3;
+  g_unreadableSlot = kFirstSlot + 1;
+  CK_SLOT_ID slotList[4] = {0, 0, 0, 0};
+  CK_ULONG count = 0;
+  QStringList names;
+  ASSERT_TRUE(GetReaderList(slotList, 4, count, names));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(slotList[1], g_unreadableSlot);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names[0], "Reader100");
+  EXPECT_TRUE(names[1].isEmpty());
+  EXPECT_EQ(names[2], "Reader102");
 }
 
 TEST_F(LyingModule, FoundCountsAreBoundedByTheBuffer) {
   CK_OBJECT_HANDLE keys[3] = {0, 0, 0};
-  EXPECT_EQ(FindPrivateKeys(0, keys, 2, true), 2);
+  EXPECT_EQ(FindPrivateKeys(kSession, keys, 2, true), 2);
+  EXPECT_EQ(keys[0], kFirstKey);
+  EXPECT_EQ(keys[1], kFirstKey + 1);
   EXPECT_EQ(keys[2], 0u);
   CK_OBJECT_HANDLE key = 0;
-  EXPECT_EQ(FindPrivateKey(0, key, true), 1);
-  EXPECT_EQ(key, 7u);
-  EXPECT_EQ(FindPrivateKeys(0, nullptr, 5, true), 0);
+  EXPECT_EQ(FindPrivateKey(kSession, key, true), 1);
+  EXPECT_EQ(key, kFirstKey);
+  // It asked for RSA private keys and ended its search.
+  EXPECT_EQ(g_searchClass, CKO_PRIVATE_KEY);
+  EXPECT_EQ(g_searchKeyType, CKK_RSA);
+  EXPECT_FALSE(g_searchOpen);
+  EXPECT_EQ(FindPrivateKeys(kSession, nullptr, 5, true), 0);
 }
 
 }  // namespace
